The four frame borders each have their own colour, but only one `Solid Opacity` applies to them all, so a border cannot be fainter than its neighbours. Let a border colour also be given as eight hex digits, RRGGBBAA, where the last two set that border's opacity and `Solid Opacity` still applies on top. Today such a text paints black. Mitred corners must not darken where shapes overlap.

`paintBorders` turns each of the four colour settings into a `QColor` through `colorWithAlpha` with a fixed alpha of 255, so within the painted layer every border is opaque. `colorWithAlpha` takes a six-digit RRGGBB text and answers black for any other text. If a user writes `FF000080` for the top border, hoping for half-transparent red, the border comes out as opaque black. The only opacity available is `Solid Opacity`, which belongs to the finished frame and not to a single border.

The colour text is the natural place for a per-border alpha, because a separate setting for each side would need new fields in `Settings` and in whatever reads them. I keep the parsing in this file, in a helper called `borderColor`, and leave `colorWithAlpha` alone: its contract says that anything but six digits is black, and other callers probably rely on that. The helper reads all eight characters as one unsigned hexadecimal number, takes the low byte as the alpha and passes the first six characters to `colorWithAlpha`, so the colour part is read exactly as before.

Translucent colours expose a problem that opaque ones hide. The corner squares are filled first and the mitred trapezoids go over them. With the painter's default source-over mode, a border of alpha 128 would blend with the square beneath it and reach about 192 in the corner, against 128 along the rest of the side. I therefore set `CompositionMode_Source`, so each fill replaces what lies under it. Antialiasing is already off, so there are no partly covered edge pixels to go wrong, and for opaque colours replacing gives the same pixels as blending. A border with alpha `00` also clears its half of the corner instead of letting the neighbour's square show through.

With `Solid Opacity` at 255, a top colour of `FF000080` gives opaque black today and red at alpha 128 afterwards. `FF0000` gives opaque red both before and after. The strict parse matters for malformed text: `zz000080` and `-F000080` both fail to parse as a full unsigned number, so they still fall through to opaque black and do not turn into translucent black.

A test should pin the alpha at the middle of a border and on both sides of a corner diagonal, with two adjacent borders of different alpha, and allow one step of rounding in the colour channels in case the canvas converts from premultiplied values. It should also cover a six-digit colour, a malformed eight-character one, and a `Solid Opacity` below 255, where the two opacities should multiply: 128 with 128 gives about 64. Whether the command line and the settings window let eight digits through to these fields still has to be checked. The overlay reaches its caller through `toFreeImage`, which keeps straight RGBA, so differing alphas survive that step.

@@ -6,6 +6,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kx::drawing {
 
@@ -31,18 +35,34 @@
     return path;
 }
 
+// The colour of one border. RRGGBB is opaque; RRGGBBAA carries the border's own alpha, which
+// `Solid Opacity` scales later with the rest of the frame. Any other text is opaque black.
+QColor borderColor(std::string_view text) {
+    constexpr size_t rgbDigits = 6, rgbaDigits = 8;
+    if (text.size() == rgbaDigits) {
+        uint32_t rgba = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rgba, 16);
+        if (error == std::errc() && parsedEnd == textEnd)
+            return colorWithAlpha(text.substr(0, rgbDigits), rgba & 0xFF);
+    }
+    return colorWithAlpha(text, 255);
+}
+
 // The corner squares first, then the four mitred trapezoids over them. Antialiasing stays
 // off so every pixel takes exactly one border colour and each corner is split along its
 // diagonal: a pixel whose centre lies on the diagonal goes to the border drawn later.
+// Each shape replaces what is under it, so translucent borders do not add up in the corners.
 void paintBorders(QImage& canvas, const FrameWidths& w, const settings::Settings& settings) {
     const int width = canvas.width();
     const int height = canvas.height();
-    const QColor top = colorWithAlpha(settings.solidTopColor, 255);
-    const QColor right = colorWithAlpha(settings.solidRightColor, 255);
-    const QColor bottom = colorWithAlpha(settings.solidBottomColor, 255);
-    const QColor left = colorWithAlpha(settings.solidLeftColor, 255);
+    const QColor top = borderColor(settings.solidTopColor);
+    const QColor right = borderColor(settings.solidRightColor);
+    const QColor bottom = borderColor(settings.solidBottomColor);
+    const QColor left = borderColor(settings.solidLeftColor);
 
     QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(0, 0, w.left, w.top), top);
